killDuringSave() repeats the same work in each of its 20 rounds. Every child writes all 800 Data values again, although after the first round the file already holds them, and the parent then looks all 800 up by name and rebuilds the text it expects. This set-up and checking should cost far less, so that the test spends its time on saves and kills. The checks must not get weaker: after every kill the whole file must still be proven to be one complete version, with a version number before the data and one after it.

The expensive part of this test file is killDuringSave() together with its child side, saveLoop(). The test runs 20 rounds, each with a new child, and the file it works on has LoopKeys, that is 800, Data lines and roughly 730 KB. Whatever is done once per key in a round is therefore done 16000 times in a run.

Two loops have that shape. In saveLoop(), each child calls writeString for all 800 keys before its first save. In killDuringSave(), the parent calls readString for all 800 keys after each kill and compares each result with a fresh loopValue(key), which builds a string of more than 600 characters from several temporaries.

The lookups probably cost more than the strings. IniFile keeps its lines in a QVector and finds a key with findKey(), which returns an index, so I take it that a lookup walks the lines from the section header; the implementation should confirm this. If so, finding key k passes k other keys first, and one sweep over 800 keys makes 319600 comparisons that do not match. The parent makes 20 such sweeps, and the children make about as many again.

On the child side the repetition serves no purpose after the first round. The child already reads the version from disk, and that version is 0 only while no save has been completed. The parent waits for the child's first output before it kills, and it requires the version to grow in every round. Any later child therefore starts with a version of at least 1 and with the Data lines already loaded. Writing the values only when version is 0 brings 16000 writeString calls down to 800.

That does not hide damage. A later child could only inherit a bad Data line if the parent had let it through, and the parent checks the file before it starts the next child. The test even becomes a little stricter, because Data lines now have to survive being loaded and saved by each later child, whereas today each child overwrites them with good values first.

On the parent side, I considered keeping the 800 reads per round and only caching the expected strings. That would save the string building but leave the repeated lookups, which are probably the larger cost. The question after a kill is whether the file on disk is one complete version, and that is a question about bytes. Comparing the whole file with the bytes it should hold answers it in one linear pass, and it also covers things the key lookups never look at, such as an extra line or a wrong line ending.

The expected bytes are easy to state. The Data section is the same in every version, so loopData() builds it once and loopFile(version) puts the Run and End sections around it. I spell the section out in CP932 directly, with 0x95 0x5C for the double-byte character, instead of letting IniFile produce it. An expectation made by the class under test could repeat that class's mistake.

As an example, key 5 has to appear as "Key5=5:", then 600 bytes of double-byte characters, 300 'x' and CRLF, which makes 909 bytes. For key 123 the same rule gives the 913 bytes that the comment on LoopKeys mentions. loopValue() and loopData() now describe the same line in two forms, so that comment should say that they change together.

The order of the sections needs attention as well. The comment on saveLoop() says that the version numbers stand at the start and the end of the file, but the present code writes Data before it first writes Run. New sections go to the end of the file in the order written, so the file is really Data, Run, End, with both numbers behind the data. Writing Run once before the Data loop makes the comment true. It also helps the repeated saves, because a search for Run from the front no longer has to pass 800 Data lines.

The order matters for the check too. Suppose the front of the file comes from version 41 and the rest from version 42. With both numbers at the end, that file reads 42 and 42, and since the data never changes, nothing shows the mix. With Run in front it holds 41 in Run and 42 in End, so the existing comparison of the two numbers fails. The byte comparison fails as well, because loopFile(41) expects 41 at both ends.

Reading by name should not disappear altogether, since it shows that IniFile makes the right text out of those bytes. Once every round has matched the expected bytes, however, the Data lines are known to have been identical each time, and reading them 20 times tells me nothing that one reading does not. I therefore keep the full sweep over the 800 keys with the same QCOMPARE, and run it once on the file that the last round leaves. Together the rounds then need 800 readString calls for Data instead of 16000.

The other checks stay in every round: the read problem has to be empty, the version has to be greater than the last one, and End has to equal Run. They come before the byte comparison, because their messages say more about what went wrong. A file that cannot be read at all already fails there, and TestFiles::read would return empty bytes for it, which could not match either.

A failed comparison of two 730 KB arrays needs a useful message. QCOMPARE on such arrays would print only a clipped piece of them, so I report the version and the position of the first differing byte, found with std::mismatch from the already included algorithm header. QVERIFY2 may evaluate its description even when the check passes, which would mean a second scan of the file in every round. An explicit comparison followed by QFAIL does that scan only on failure. If one array is a prefix of the other, the position is the length of the shorter one, which is what a truncated file should show.

No new test is needed, since this is the test itself, and what it has to pin down is that each kill leaves exactly the bytes of one version. The random pause, the wait for the first save and the number of rounds stay as they are, so kills still land at varying points of a save. I make no claim about the time gained, because flushing the large file probably still dominates the run. What goes away is work per key that grows with the number of rounds and checks nothing new.

@@ -45,15 +45,49 @@
 const char SaveOnceVariable[] = "ZARVIK_TEST_INI_SAVE_ONCE";
 // Each Data line is about 913 bytes ("Key123=" plus "123:", 300 double-byte characters, 300 'x'
 // and CRLF), so 800 keys make roughly 730 KB, large enough for kills to land mid-save yet below
-// the 1 MiB that reading accepts.
+// the 1 MiB that reading accepts. loopValue() has the text of a line and loopData() its bytes, so
+// both change together.
 constexpr int LoopKeys = 800;
 
 // Double-byte text with 0x5C trail bytes makes the file large and catches byte-level parsing.
 QString loopValue(int key)
 {
     // For key 5 this is "5:" followed by 300 double-byte characters and 300 'x'; killDuringSave()
-    // rebuilds the same text to check every line after a kill.
+    // reads the same text back by name once its rounds are over.
     return QStringLiteral("%1:").arg(key) + QString(300, QChar(u'表')) + QString(300, QChar(u'x'));
+}
+
+// The Data section as it must stand on disk. It is the same in every version, so it is built only
+// once, and it is spelled out in CP932 here rather than made by IniFile, whose mistakes it would
+// otherwise repeat.
+const QByteArray& loopData()
+{
+    static const QByteArray section = [] {
+        // What follows the colon in loopValue(): 0x95 0x5C is its double-byte character.
+        const QByteArray tail =
+            QByteArray("\x95\x5c").repeated(300) + QByteArray(300, 'x') + "\r\n";
+        QByteArray bytes = "[Data]\r\n";
+        for (int key = 0; key < LoopKeys; ++key) {
+            const QByteArray number = QByteArray::number(key);
+            bytes += "Key" + number + '=' + number + ':' + tail;
+        }
+        return bytes;
+    }();
+    return section;
+}
+
+// Every byte of the file that saveLoop() saves as this version.
+QByteArray loopFile(int version)
+{
+    const QByteArray line = "Version=" + QByteArray::number(version) + "\r\n";
+    return "[Run]\r\n" + line + loopData() + "[End]\r\n" + line;
+}
+
+// Where two files first differ; the length of the shorter one when the other only goes on after it.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto found = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return found.first - left.cbegin();
 }
 
 // The child side of killDuringSave(): saves ever newer versions of a large file until it is
@@ -68,14 +102,22 @@
     // Starts from the version already on disk, so each round of killDuringSave() saves a number
     // above the last round's and the parent can demand that it grows.
     int version = ini.readInteger(QStringLiteral("Run"), QStringLiteral("Version"), 0);
-    // The data is written once; every later save differs only in the two version numbers.
-    for (int key = 0; key < LoopKeys; ++key)
-        ini.writeString(QStringLiteral("Data"), QStringLiteral("Key%1").arg(key), loopValue(key));
+    // Only the first child writes the data; every later save differs only in the two version
+    // numbers. The parent checks the whole file before it starts another child, so that one can
+    // save the Data lines it has just read.
+    if (version == 0) {
+        // Sections are saved in the order of their first write: Run has to come before the data,
+        // where it is also found without passing all the Data lines.
+        ini.writeInteger(QStringLiteral("Run"), QStringLiteral("Version"), version);
+        for (int key = 0; key < LoopKeys; ++key)
+            ini.writeString(QStringLiteral("Data"), QStringLiteral("Key%1").arg(key),
+                            loopValue(key));
+    }
     bool announced = false;
     // Bounded, in case the test that should kill it dies first.
     while (running.elapsed() < 60000) {
-        // Run and End always get the same number, so a file holding two different numbers would be
-        // a mix of two saves.
+        // Run stands before the data and End after it, and both always get the same number, so a
+        // file holding two different numbers would be a mix of two saves.
         ++version;
         ini.writeInteger(QStringLiteral("Run"), QStringLiteral("Version"), version);
         ini.writeInteger(QStringLiteral("End"), QStringLiteral("Version"), version);
@@ -995,14 +1037,15 @@
 }
 
 // Kills a process that saves a large file over and over, at random moments: the file must
-// always be one complete version.
+// always be one complete version, byte for byte.
 void TstIniFile::killDuringSave()
 {
     const QString path = freshPath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(SaveLoopVariable, path);
     int lastVersion = 0;
-    // 20 rounds of one child each; every child resumes from the version the last kill left.
+    // 20 rounds of one child each; every child resumes from the version the last kill left, and
+    // all but the first also take over its Data lines.
     for (int round = 0; round < 20; ++round) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -1024,13 +1067,25 @@
         // Strictly greater: the round's first save was announced before the kill, so at least one
         // newer version reached the disk.
         QVERIFY2(version > lastVersion, qPrintable(QString::number(version)));
-        // Run and End hold the same number and every Data value is whole, so the file is one
-        // complete version, not a mix of two.
+        // Run and End hold the same number, so the two ends of the file are from one save.
         QCOMPARE(ini.readInteger("End", "Version", 0), version);
-        for (int key = 0; key < LoopKeys; ++key)
-            QCOMPARE(ini.readString("Data", QStringLiteral("Key%1").arg(key), "-"), loopValue(key));
+        // One comparison of all bytes covers every Data line and whatever else the file might
+        // hold, without looking up each key in every round.
+        const QByteArray bytes = TestFiles::read(path);
+        const QByteArray expected = loopFile(version);
+        // Not QVERIFY2, which may work out its message even when the check passes.
+        if (bytes != expected)
+            QFAIL(qPrintable(QStringLiteral("version %1 is not whole: it differs at byte %2")
+                                 .arg(version)
+                                 .arg(firstDifference(bytes, expected))));
         lastVersion = version;
     }
+
+    // The Data lines were the same bytes after every kill, so reading them by name once shows
+    // what IniFile makes of them in any round.
+    const IniFile ini(path);
+    for (int key = 0; key < LoopKeys; ++key)
+        QCOMPARE(ini.readString("Data", QStringLiteral("Key%1").arg(key), "-"), loopValue(key));
 }
 
 QTEST_GUILESS_MAIN(TstIniFile)
